Rectangles, colours and unsigned values from definition files are stored in 32 bits. Where long is 64 bits wide, a number too large for that loses its upper bits without notice. A mistyped coordinate or help id then becomes a different, plausible number, and the definition is accepted.

Such a value should be refused like one without a number, with the caller's result left as it was. Callers will then report their usual error or use their usual fallback. Negative unsigned values down to -2147483648 must still wrap, and colour components that fit 32 bits must still be reduced to their low byte.

ReadRect, ReadColour and ReadUnsigned all get their numbers as long and then narrow them. ReadRect casts each of its four numbers to std::int32_t, ReadColour casts each of its three to int before calling rgb, and ReadUnsigned casts its one to std::uint32_t. None of them looks at the size of the number first. Where long has 64 bits, the casts keep the low 32 bits and drop the rest, and the function still returns true.

Take a rectangle written as "4294967312 154 702 281". Its first number is 4294967296 plus 16, so the present ReadRect returns true with left equal to 16, which looks like a sensible coordinate. With a range check before the cast, the first number lies above 2147483647, so ReadRect returns false and rect keeps what it held. The correct text "16 154 702 281" gives 16, 154, 702 and 281 under both versions.

ReadUnsigned has the same problem with another upper limit. "4294968316" is 4294967296 plus 1020, and today it comes out as 1020, which could well be the id of a different help page. It has to be refused, while "4294967295" is the largest value that std::uint32_t holds and has to pass. The existing comment also promises that -1 becomes 4294967295. I keep that by accepting negative numbers down to INT32_MIN. A number below that, such as -3000000000, is refused, because no 32-bit reading of it keeps its value.

For colours I have to separate two effects. rgb keeps only the low byte of each component, so "300,0,0" is accepted today and gives a red of 44. Refusing everything outside 0 to 255 would be stricter, but it could turn away definition files that compile today, and that is a different decision from this one. So I check only that a component fits a 32-bit int, and I note the low-byte rule where rgb is called. "4294967551,0,0", which passes today with a red of 255, is then refused, while "300,0,0" still gives 44.

I put the check into a small class, FieldScanner, that holds the text and the position. Writing the comparison in each parser would work too, but it would repeat the limits next to each cast, and a later parser could easily forget one of them. With the class, signed32 and unsigned32 differ only in their limits, and one private template does the scan, the comparison and the cast in that order. The limits are long long, so UINT32_MAX can be represented even on a platform where long has 32 bits. On such a platform the comparison against INT32_MAX simply never fails.

I considered parsing straight into 32-bit integers with std::from_chars, which reports overflow by itself. It does not skip leading blanks and does not take a plus sign, though, and I would have to rebuild both by hand to stay with what platform::text::scanNextLong accepts. Clamping to the nearest limit is no better, since it still turns a typing mistake into a number that nobody wrote. Returning false fits, because every one of these functions already uses it for text that it cannot read.

ReadIntegers stays as it is. It hands out long values, so nothing is narrowed inside it, and a limit there would change what its callers receive for other keys. ReadRect no longer goes through it, because it now fills a local MaskRect field by field and assigns rect at the end. That makes half of the comment above ReadIntegers false, since it explains the partly filled out array by pointing at a local array in ReadRect. I shorten that comment to what still holds.

The comma rule in ReadColour must not loosen on the way. Today the comma has to stand exactly at the position where the previous scan stopped, and no blanks are skipped before it. I move that test unchanged into a comma() member and carry its comment along. "1,2,3" is still read and "1 ,2,3" still fails. The three components then read as one condition, number and comma in turn, instead of a loop with a special case for its first pass.

Callers need no changes, but they will notice the stricter result. The compile code turns a false from ReadRect or ReadColour for a control into kControlRect or kColour, and one from ReadUnsigned for HeID into kHelpId. For a window the same failures give kDefinitionFile, and an unusable Nummer falls back to the running number. One point has to be checked in scanNextLong, which is what it does with digits that exceed even long. If it saturates, which is probable, the saturated value lies outside the limits and is refused as well.

A test should pin both sides of each limit. For a rectangle, 2147483647 and -2147483648 pass, and one step beyond either fails with the old MaskRect still in place. For ReadUnsigned, 4294967295 passes, 4294967296 fails and -1 still gives 4294967295. For a colour, "300,0,0" keeps its red of 44, a component of 4294967296 fails in any of the three positions, and a blank before a comma still fails. The tests above 32 bits say something only where long is 64 bits wide.

@@ -1,10 +1,13 @@
 /*
  * Parses integers, rectangles and colours from definition values and fetches the raw values
- * themselves. The parsers share one scanner that moves a position through the text.
+ * themselves. ReadIntegers hands its numbers out as scanned; the other parsers take theirs through
+ * a FieldScanner, which refuses a number that 32 bits cannot hold.
  * ReadDefinitionValue goes through g_cache when a DefinitionFileCache has registered itself there,
  * and straight to the profile reader otherwise.
  */
 #include "masks/core/DefinitionFields.h"
+
+#include <cstdint>
 
 #include "platform/fs/Fs.h"
 #include "platform/profile/Profile.h"
@@ -12,8 +15,8 @@
 
 namespace masks {
 
-// On false, out may already hold the numbers read so far, which is why ReadRect parses into a
-// local array and sets its result last. Text after the nth number is not looked at.
+// On false, out may already hold the numbers read so far. Text after the nth number is not looked
+// at.
 bool ReadIntegers(std::string_view text, long* out, int n) {
   std::size_t pos = 0;
   for (int i = 0; i < n; ++i)
@@ -21,37 +24,62 @@
   return true;
 }
 
+namespace {
+// Takes the numbers of one value from left to right into 32-bit fields.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::string_view text) : text_(text) {}
+
+  bool signed32(std::int32_t& value) { return next(INT32_MIN, INT32_MAX, value); }
+  // A negative number wraps: -1 becomes 4294967295.
+  bool unsigned32(std::uint32_t& value) { return next(INT32_MIN, UINT32_MAX, value); }
+  // The comma has to stand exactly where the previous number's scan stopped; no blanks are
+  // skipped here.
+  bool comma() {
+    if (pos_ >= text_.size() || text_[pos_] != ',') return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  // long may be wider than the field, so the range is checked before the number is narrowed. On
+  // false, value is as it was.
+  template <typename Field>
+  bool next(long long lowest, long long highest, Field& value) {
+    long v = 0;
+    if (!platform::text::scanNextLong(text_, pos_, v) || v < lowest || v > highest) return false;
+    value = static_cast<Field>(v);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+}  // namespace
+
 bool ReadRect(std::string_view text, MaskRect& rect) {
-  long v[4] = {};
-  if (!ReadIntegers(text, v, 4)) return false;
-  rect = MaskRect{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]),
-                  static_cast<std::int32_t>(v[2]), static_cast<std::int32_t>(v[3])};
+  FieldScanner fields(text);
+  MaskRect parsed;  // rect is set only when all four numbers are good
+  if (!fields.signed32(parsed.left) || !fields.signed32(parsed.top) ||
+      !fields.signed32(parsed.right) || !fields.signed32(parsed.bottom))
+    return false;
+  rect = parsed;
   return true;
 }
 
 bool ReadColour(std::string_view text, std::uint32_t& colour) {
-  long v[3] = {};
-  std::size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      // The comma has to stand exactly where the previous number's scan stopped; no blanks are
-      // skipped here.
-      if (pos >= text.size() || text[pos] != ',') return false;
-      ++pos;
-    }
-    if (!platform::text::scanNextLong(text, pos, v[i])) return false;
-  }
-  colour = rgb(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]));
+  FieldScanner fields(text);
+  std::int32_t red = 0, green = 0, blue = 0;
+  if (!fields.signed32(red) || !fields.comma() || !fields.signed32(green) || !fields.comma() ||
+      !fields.signed32(blue))
+    return false;
+  // rgb keeps the low byte of each component: 300 becomes 44.
+  colour = rgb(red, green, blue);
   return true;
 }
 
 bool ReadUnsigned(std::string_view text, std::uint32_t& value) {
-  long v = 0;
-  std::size_t pos = 0;
-  if (!platform::text::scanNextLong(text, pos, v)) return false;
-  // A negative number wraps: -1 becomes 4294967295.
-  value = static_cast<std::uint32_t>(v);
-  return true;
+  return FieldScanner(text).unsigned32(value);
 }
 
 namespace {
